The shadow mix tests only play voices with the same volume on the left and the right. A shadow mix that swaps the sides, or folds both into one, would therefore pass them. We want the tests to cover a sine whose right side plays at half the left's volume. Once engaged, the shadow must be as loud as the canon mix on each side separately, and the captured voice must carry the two different volumes. This matters because the shadow's output replaces the canon mix, so a stereo mistake would be heard directly.

The helper play_sine sets up voice 0 and writes 0x3FFF to both kVoiceVolLeft and kVoiceVolRight. Its only parameter is the number of samples, so a test that uses it always gets a voice with equal sides. Its comment says as much: the block plays "at full volume", with no way to ask for anything else.

With equal sides, some mistakes cannot be seen. If the shadow mix used the right volume for the left output and the reverse, both outputs would be unchanged. The same holds for a mix that averages the two volumes. The capture has the same gap: SpuShadowVoice has separate volume_left and volume_right fields, but the loop in CaptureHoldsTheLastChunksVoices checks valid and fraction around the place I am interested in, and does not look at the volumes.

The smallest remedy is to let play_sine take the right volume as a second parameter whose default is 0x3FFF. Calls that pass only a count keep the signal they have now, so the test that compares the engaged shadow with the canon mix is not disturbed. I prefer this to a second helper, because the sample block, the pitch and the envelope should stay identical between the cases. I also prefer it to filling spu_shadow_frames by hand, because a played voice goes through the registers, the mixer's capture and the shadow mix together, and the sides could be confused in any of them.

For the value I choose 0x1FFF. The header's volume_value doubles a fixed volume register, so 0x3FFF plays at 32766 and 0x1FFF at 16382, which is very nearly half. A silent right side or an inverted one would also separate the sides, but I do not know how the check that decides on engaging combines the two channels. An inverted side could cancel in a sum, and a silent one could count as not following. Half volume leaves a strong signal on both sides with the same shape, so the shadow should engage just as it does with equal sides.

The new test plays the sine twice, first with the shadow off and then with it on, and requires status.engaged to be 1 before comparing anything. Without that condition the test could compare the canon mix with itself and prove nothing. It then sums squares per side from frame 65536 + 2048 onwards. The first window is 65536 frames, and the extra 2048 frames, one chunk, leave room for the changeover. Frames hold the left sample in the low half and the right in the high half, so shifting by 16 times the side picks the sample.

Some numbers show what this catches. Under the present setup a shadow with swapped sides has a shadow-to-canon energy ratio of about 1 on both sides, so it looks correct. With the right at half volume, the same mistake gives about 0.25 on the left and about 4 on the right. A mix that averages the two volumes gives about 0.56 and 2.25. A correct shadow stays near 1 on each, and I allow 0.05 for the different interpolation. I compare energies and not samples because the two mixes interpolate differently and do not match sample by sample.

I also check that the canon mix itself has a right-to-left energy ratio near 0.25. That confirms that the volume option reaches the sound. If the right register write had no effect, the per-side comparison could pass while testing equal sides again.

In the capture test, the run with the shadow on also uses 0x1FFF. Each captured frame must have a positive volume_right, and twice that value must lie within 4 of volume_left. I do not pin an absolute number, because the capture may hold either the register value or the doubled one. In register units the difference is 16383 against 16382, and in doubled units it is 32766 against 32764, so the tolerance covers both.

@@ -16,8 +16,9 @@
     spu_set_shadow_default(0);
   }
 
-  // A looping sine block on voice 0 at full volume, mixed for n samples.
-  static std::vector<uint32_t> play_sine(uint64_t n) {
+  // A looping sine block on voice 0, mixed for n samples: the left side at
+  // full volume, the right at the given register value (full by default).
+  static std::vector<uint32_t> play_sine(uint64_t n, uint16_t right_volume = 0x3FFF) {
     spu_init();
     spu_catch_up();
     const uint8_t nibbles[28] = {0, 2, 3, 4, 5, 6, 7, 7, 7, 6, 5, 4, 3, 2, 0, 14, 13, 12, 11, 10, 9, 9, 9, 10, 11, 12, 13, 14};
@@ -27,7 +28,7 @@
     for (int i = 0; i < 14; ++i) b[2 + i] = uint8_t(nibbles[2 * i] | nibbles[2 * i + 1] << 4);
     upload(0x1000, b);
     voice_reg(0, kVoiceVolLeft, 0x3FFF);
-    voice_reg(0, kVoiceVolRight, 0x3FFF);
+    voice_reg(0, kVoiceVolRight, right_volume);
     voice_reg(0, kVoicePitch, 0x0800);
     voice_reg(0, kVoiceStart, 0x1000 / 8);
     voice_reg(0, kVoiceAdsrLow, 0x00FF);
@@ -99,12 +100,38 @@
   spu_shadow_stats_copy(nullptr);
 }
 
+// With the right side at half the left's volume, the engaged shadow is as
+// loud as the canon mix on each side: the sides are neither swapped nor
+// folded together.
+TEST_F(SpuShadowTest, EngagedMixKeepsEachSidesVolume) {
+  constexpr uint64_t kFrames = 65536 + 8192 * 2;
+  const std::vector<uint32_t> canon = play_sine(kFrames, 0x1FFF);
+  setenv("PSX_AUDIO_SHADOW", "1", 1);
+  spu_set_shadow_default(0);
+  const std::vector<uint32_t> shadow = play_sine(kFrames, 0x1FFF);
+  ASSERT_EQ(canon.size(), shadow.size());
+  SpuShadowStatus status;
+  spu_shadow_stats_copy(&status);
+  ASSERT_EQ(status.engaged, 1u);
+  double canon_sq[2] = {}, shadow_sq[2] = {};
+  for (size_t i = 65536 + 2048; i < canon.size(); ++i) {
+    for (int side = 0; side < 2; ++side) {
+      const double a = int16_t(canon[i] >> (16 * side)), b = int16_t(shadow[i] >> (16 * side));
+      canon_sq[side] += a * a;
+      shadow_sq[side] += b * b;
+    }
+  }
+  EXPECT_NEAR(canon_sq[1] / canon_sq[0], 0.25, 0.01) << "half the volume, a quarter of the energy";
+  EXPECT_NEAR(shadow_sq[0] / canon_sq[0], 1.0, 0.05) << "left";
+  EXPECT_NEAR(shadow_sq[1] / canon_sq[1], 1.0, 0.05) << "right";
+}
+
 TEST_F(SpuShadowTest, CaptureHoldsTheLastChunksVoices) {
   play_sine(8192);
   EXPECT_EQ(spu_shadow_capture_count(), 0u) << "switched off: nothing captured";
   setenv("PSX_AUDIO_SHADOW", "1", 1);
   spu_set_shadow_default(0);
-  play_sine(8192);
+  play_sine(8192, 0x1FFF);
   const uint32_t count = spu_shadow_capture_count();
   ASSERT_GT(count, 0u);
   ASSERT_LE(count, uint32_t(kSpuChunkFrames));
@@ -114,6 +141,9 @@
     ASSERT_EQ(frames[j].enabled, 1u) << j;
     ASSERT_EQ(frames[j].voices[0].valid, 1) << j;
     ASSERT_EQ(frames[j].voices[1].valid, 0) << j;
+    // 0x3FFF on the left is one more than twice 0x1FFF on the right.
+    ASSERT_GT(frames[j].voices[0].volume_right, 0) << j;
+    ASSERT_NEAR(2 * frames[j].voices[0].volume_right, frames[j].voices[0].volume_left, 4) << j;
     ASSERT_GE(frames[j].voices[0].fraction, 0.0f) << j;
     ASSERT_LT(frames[j].voices[0].fraction, 1.0f) << j;
   }
